`StagedFileSet::remove_left_over` recognises a file that is still being written only if the folder is spelled exactly as it was for `create`. If one call gets a relative path, or a path through a symbolic link, and the other gets the absolute path, the sweep deletes a live upload. The sweep should spare such files under either of these spellings and still remove real leftovers.

The set stores `file->temporary_path()`, which is probably the folder as the caller passed it joined with the random name. `remove_left_over` looks up `entries->path()`, which `directory_iterator` builds from its own `folder` argument. `std::filesystem::path` compares element by element and never asks the file system, so two spellings of one directory give two different keys. The comment above the lookup admits this and leaves the burden on the caller. A miss is costly, because the next statement unlinks a file whose object is still writing.

Take a working directory of `/srv` and a file made with `create("uploads", ".incoming-")`. The set then holds something like `uploads/.incoming-0011223344556677.part`. A sweep of `/srv/uploads` looks up `/srv/uploads/.incoming-0011223344556677.part`, does not find it and deletes the live file. With the folder resolved on both sides, the stored key and the looked-up key are both `/srv/uploads/.incoming-0011223344556677.part`, so the sweep skips the file. The Wi-Fi transfer service sweeps `upload_dir_` and then a second folder if `folder != upload_dir_`. That comparison also goes by spelling, so the same directory can be swept twice under two names.

I resolve with `std::filesystem::canonical`, since it handles relative paths, `.` and `..`, and symbolic links together. `lexically_normal` or `absolute` would be cheaper, but neither follows links. Comparing device and inode numbers would also work, but the set holds paths, and its type is declared in the header that other files include. Only the folder is resolved, and the file name is appended afterwards. The name needs no resolving, and the sweep has already rejected entries that are not regular files. `temporary_path()` itself keeps the caller's spelling, so only the key in the set changes.

`canonical` can fail, for example when the folder does not exist. In that case I fall back to the path as given, which keeps today's comparison for that folder and adds no new error to `create`. In `create` I resolve before the file is made, so that the extra file system work does not widen the interval between the file appearing and its key entering the set. The deleter must erase the same key that was inserted, so both use one `live_path`; otherwise entries would stay in the set after their files were gone. The sweep resolves its folder once, before the loop, and not once per entry.

A test should create a staged file through a symbolic link to a temporary directory and sweep the real path, expecting 0 removed and the file still present. The reverse direction deserves the same check, as does a relative spelling against an absolute one. A hand-made `.incoming-x.part` in the same directory should still be removed and counted as 1. That shows that the sweep has not simply become more timid.

@@ -38,6 +38,15 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// `folder` as an absolute path without links, "." or "..", so that spellings which differ only in
+// these give one path. A folder that cannot be resolved is given back as it was spelled.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return folder;
+  return resolved;
 }
 
 // The new name's directory entry reaches the disk too. A failure costs durability only: the file
@@ -133,15 +142,19 @@
 // the StagedFileSet.
 std::expected<StagedFile, std::string> StagedFileSet::create(const std::filesystem::path& folder,
                                                              std::string_view hidden_prefix) const {
+  // Resolved before the file exists, to keep the time short in which it is not in the set yet.
+  const std::filesystem::path resolved = resolved_folder(folder);
   auto file = StagedFile::create(folder, hidden_prefix);
   if (!file) return file;
+  // The set's own spelling of the path: `remove_left_over` builds the same one for its lookup.
+  const std::filesystem::path live_path = resolved / file->temporary_path().filename();
   {
     std::lock_guard lock(live_->mutex);
-    live_->paths.insert(file->temporary_path());
+    live_->paths.insert(live_path);
   }
   // A member, it goes after the destructor's body has removed the file.
   file->membership_ = std::shared_ptr<void>(
-      nullptr, [live = live_, path = file->temporary_path()](void*) {
+      nullptr, [live = live_, path = live_path](void*) {
         std::lock_guard lock(live->mutex);
         live->paths.erase(path);
       });
@@ -150,6 +163,7 @@
 
 std::size_t StagedFileSet::remove_left_over(const std::filesystem::path& folder,
                                             std::string_view hidden_prefix) const {
+  const std::filesystem::path resolved = resolved_folder(folder);
   std::size_t removed = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
@@ -161,10 +175,10 @@
         status.st_uid != ::geteuid()) {
       continue;
     }
-    // The lock covers both the lookup and the unlink. Paths are compared as spelled, so `folder`
-    // must be written as it was for `create`: a relative and an absolute form do not match.
+    // The lock covers both the lookup and the unlink. The set holds paths in resolved folders, so
+    // `folder` may be written otherwise than for `create`: relative, absolute or through a link.
     std::lock_guard lock(live_->mutex);
-    if (live_->paths.contains(entries->path())) continue;
+    if (live_->paths.contains(resolved / name)) continue;
     if (::unlink(entries->path().c_str()) == 0) ++removed;
   }
   return removed;
